Looking up a model's subsets by texture name offers two choices: the whole name must be equal, or the given text must occur somewhere in it. A caller cannot ask for a numbered variant, a prefix or a suffix, so "tail" also hits "tail_marker.dds". Let the name passed to FindSubsets contain '*' for any run of characters and '?' for exactly one character, in both exact and non-exact lookups. The first matching material should still decide. Names without these two characters must find what they find today; names containing them stop being taken literally.

FindSubsets picks a material with one conditional expression: when exact is true, t == name must hold, and otherwise t.find(name) must succeed. The first texture name that passes sets material to its index and the loop breaks. So a caller can choose only between full equality and bare containment, and neither can say where in the name the text must stand or which part of the name may vary.

Take the texture names "body.dds", "tail_marker.dds" and "tail2.dds". A non-exact lookup of "tail" stops at index 1, because "tail_marker.dds" contains that text. An exact lookup finds index 2 only if the caller already knows the digit. Asking for "tail?.dds" gives no material at all today, because the question mark is compared as an ordinary character and material keeps its initial value, textureNames.size().

I want the name itself to carry the pattern. The signature is fixed by a header that I leave alone, and MeshModelData::FindSubsets passes name and exact straight through, so a pattern inside name reaches both entry points without a new parameter. The characters '*' and '?' suit this because Windows does not allow them in file names, so a caller looking for a real texture file has no reason to pass them today. std::regex would also work, but there the dot in ".dds" is special, so ordinary texture names would need escaping.

With the new lines, the exact lookup of "tail?.dds" skips "body.dds" at its first character. In "tail_marker.dds" the '?' takes the underscore, then the dot fails against 'm', and with no '*' to fall back on MatchesPattern returns false. In "tail2.dds" the '?' takes the 2 and the rest is equal, so material becomes 2. Non-exact lookups keep their meaning of "anywhere in the name": I put a '*' at both ends of the pattern, so one matcher serves both modes.

The matcher is a loop instead of a recursion. On a '*' it remembers the pattern position after it and the current text position. On a later mismatch it returns to that pattern position and lets the star take one more character. For "*a.dds" against "fina_a.dds", the first 'a' matches but the underscore then fails against the dot. The loop resumes after that 'a', finds the second one and succeeds. Only the last star needs remembering, because letting an earlier star take more can never help once a later one has been reached. The worst case is the product of the two lengths, which is fine for file names.

Names without a wildcard should not go through the matcher. The pattern string is filled only when HasWildcard is true, and an empty pattern selects the same equality and find expressions that are used now. That is unambiguous, since a name with a wildcard is never empty. It also keeps the rule for empty names: a non-exact lookup takes the first material, and an exact one takes the first material without a texture.

Empty texture names need a decision for patterns too, because a material without a texture still has an entry in textureNames. A '*' may stand for nothing, so an exact "*" matches the first material even if it has no texture. A '?' always needs a character, so an exact "?*" finds the first material that does have one. That follows from the plain definition of the two characters, and it is handy enough to leave as it is.

A stored name could still contain one of these characters, since it comes from the file's text. Stored names stay literal, and only the name being looked for is read as a pattern. Such a stored name is still matched by the identical lookup, because '*' and '?' each accept themselves. The difference is that an earlier material may now match the pattern first. I accept that, and a comment where the names are stored says which side is the pattern.

Case handling stays with the caller. LowerCaseName changes A to Z and nothing else, so a pattern can go through it like any plain name and keep its wildcards. The matcher compares characters as stored, just as the two existing comparisons do. The description of FindSubsets in its header speaks only of equality and containment, so it should gain a sentence about patterns separately.

A test should pin the "tail?.dds" case in both modes, the "*a.dds" case that has to resume, and a pattern that matches nothing. It should check that several stars in a row act like one, and that a trailing '*' accepts an empty rest. Two materials that both fit a pattern should yield only the first one's subsets. Plain and empty names deserve a check in both modes as well, because they must not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of an .x mesh into model data and finds its subsets by texture name.
+ * Turns the bytes of an .x mesh into model data and finds its subsets by texture name, which may be
+ * given as a pattern with the wildcards '*' and '?'.
  * LoadMeshModelData reads, fills in materials, optimises and then makes one subset per attribute
  * range. Subsets carry a pointer to their model, which each copy or move has to renew through
  * Repoint.
@@ -9,16 +10,63 @@
 #include "mesh/MeshSort.h"
 #include "mesh/XFileReader.h"
 
+namespace
+{
+
+// A name with one of these is a pattern. Windows allows neither in a file name.
+bool HasWildcard(std::string_view name)
+{
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `text`: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+  size_t p = 0, t = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one more character.
+  size_t afterStar = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+} // namespace
+
 std::vector<size_t> FindSubsets(const std::vector<std::string>& textureNames, const std::vector<CMeshSubset>& subsets,
                                 std::string_view name, bool exact)
 {
   std::vector<size_t> found;
+  // Stays empty for a name without wildcards, which is compared directly.
+  std::string pattern;
+  if (HasWildcard(name)) {
+    pattern = name;
+    // Not exact means anywhere in the texture name, for a pattern too.
+    if (!exact)
+      pattern = '*' + pattern + '*';
+  }
   size_t material = textureNames.size();
   for (size_t i = 0; i < textureNames.size(); ++i) {
     const std::string& t = textureNames[i];
     // An empty name matches the first material when not exact, and the first one without a texture
     // when exact.
-    if (exact ? t == name : t.find(name) != std::string::npos) {
+    const bool plainMatch = exact ? t == name : t.find(name) != std::string::npos;
+    if (pattern.empty() ? plainMatch : MatchesPattern(pattern, t)) {
       material = i;
       break;
     }
@@ -34,7 +82,8 @@
 std::string LowerCaseName(std::string_view name)
 {
   std::string s(name);
-  // Only A to Z change, whatever the locale; other bytes pass through.
+  // Only A to Z change, whatever the locale; other bytes pass through, '*' and '?' among them, so a
+  // pattern for FindSubsets can be lower-cased like a plain name.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
@@ -86,7 +135,8 @@
     for (int k = 0; k < 4; ++k)
       m.ambient[k] = m.diffuse[k];
     // One name is pushed per material, even an empty one, so that a subset's attribute also
-    // indexes textureNames.
+    // indexes textureNames. Stored names are literal: FindSubsets looks for wildcards only in the
+    // name it is given.
     model.textureNames.push_back(LowerCaseName(m.textureName));
   }
   // Must run before the mesh is moved into the model, since it rearranges the mesh in place.
